The number of the first ending signal and the count of ending signals can disagree. If a signal is being counted on another thread while the main thread asks, `keyboard_signal()` can already give its number while `keyboard_signal_count()` still gives 0. If a signal lands while the counted signals are being forgotten, its number can stay behind with a count of 0 until another signal arrives. A program that sees a number and then reads the count must get a count that includes that signal, and forgetting must treat a signal as a whole. Otherwise a quit request is miscounted.

The module records two facts about the ending signals: the number of the first one and how many have been counted. Today these are two separate atomics, `first_signal` and `signal_count`. Each of them is safe to touch from a handler or from any thread, as the comment above them says. Nothing ties one to the other, though, and the trouble comes from the moments in between.

`keyboard_count_signal` first runs a `compare_exchange_strong` that puts the number into `first_signal` if it still holds 0, and then does a `fetch_add(1)` on `signal_count`. Between those two operations the signal is half counted: its number is published but its count is not. If the handler interrupts the main thread, the main thread cannot look in between, because the handler finishes first. If the handler runs on a different thread, the main thread can.

Take a fresh process with both values at 0, and SIGTERM, number 15 on the usual platforms, arriving on another thread. After the exchange `first_signal` is 15 and `signal_count` is still 0. If the main thread now calls `keyboard_signal()` and then `keyboard_signal_count()`, it can get 15 and 0, which says that a first signal exists among no signals at all.

That order of calls is the natural one, and the demo uses it: it turns a non-zero `keyboard_signal()` into a quit request and then stores `keyboard_signal_count()` as the number of signals seen at that point. It probably compares later counts with the stored one to notice a second, more insistent signal. With a stored 0, the late increment of the first signal would look like a second one.

The reset has a similar gap, and here the result lasts. `keyboard_forget_signals` stores 0 into `first_signal` and then 0 into `signal_count`. Suppose the state is first 2 and count 1, and a signal 15 is counted between the two stores. The number becomes 15, the count goes to 2, and then the second store sets the count to 0. The module is left with first 15 and count 0, and it stays that way until the next signal. This can happen even on a single thread, since a handler may interrupt the reset between its stores.

The cheapest idea is to swap the order in `keyboard_count_signal`, so that the count goes up before the number appears. That would repair the reading side, because a visible number would then imply a count of at least 1. It does not repair the reset. With the reset's present order, a whole signal between its two stores still ends as 15 and 0. With the stores reversed, the same signal raises the count to 1, finds the old number 2 still in place, and then loses its number to the second store. No order of two independent stores closes that gap.

A mutex is not an option either, because a signal handler must not wait for a lock that the interrupted thread may hold. So the two facts have to change in one atomic step. I put them into a small struct, `EndingSignals`, with a `first` and a `count`, and keep a single `std::atomic<EndingSignals>` named `ending_signals`.

The assertion that the atomic is always lock-free has to move to the new type, since that property is what makes it usable in a handler. An `int` and an `unsigned` take 8 bytes together on the usual platforms, and 8-byte atomics are normally lock-free on current desktop processors and in WebAssembly. If some target cannot do it, the build stops there instead of quietly falling back to a hidden lock. Packing both facts into one 32-bit integer would need less from the hardware, but it would limit the range of the signal number and of the count, so I prefer the struct.

Counting becomes a compare-exchange loop. It loads the current state, computes the next one with `with_signal`, and tries to publish it. When another thread or an interrupting handler has counted a signal in the meantime, the exchange fails and reloads `seen`, and the next round builds on the newer state. An attempt only repeats after a change made elsewhere, or after the occasional spurious failure that `compare_exchange_weak` permits, so the loop is short in practice and waits for nobody.

`with_signal` keeps the existing rule for the first number: it is set only while the stored one is 0. From first 0 and count 0, signal 15 gives 15 and 1, and a following signal 2 gives 15 and 2. These are the values that the two atomics reach today once both operations are through. A number of 0 also behaves as before: it raises the count and leaves the place of the first number open for the next signal.

The count's type needs some care. `fetch_add` on an `std::atomic<int>` wraps without undefined behaviour, whereas a plain `++` on an `int` at its maximum does not have that guarantee. I therefore make `count` unsigned and convert it back to `int` in `keyboard_signal_count()`, whose signature stays. Nobody will send that many signals, but a handler is a poor place to introduce undefined behaviour. Compare-exchange also compares object representations, so padding in the struct could make equal values look different. An assertion on unique object representations, which needs `<type_traits>`, rules that out.

The reset becomes one store of `NO_SIGNALS`. In the earlier example of first 2 and count 1, a signal 15 that arrives around the reset now has two possible outcomes. If it is counted before the store, the state goes to 2 and 2 and is then forgotten entirely. If it is counted after the store, the state is 15 and 1. A number without a count can no longer be left behind.

The two readers still load separately, so a signal may arrive between a call to `keyboard_signal()` and a call to `keyboard_signal_count()`. That is harmless in the order the demo uses: once a number has been read, a later count includes that signal and possibly newer ones, as long as no reset comes between the calls. In the SIGTERM example the main thread gets either 0 for the number or 15 followed by a count of at least 1. A caller that reads the count first may still see 0 and then a number, which is simply a signal arriving between its two questions. I say this in a comment at the count's reader.

Existing checks on the number and the count should hold, because completed calls yield the same values. A useful test would have a second thread call `keyboard_count_signal` while the main thread polls `keyboard_signal()` and, on the first non-zero result, checks that `keyboard_signal_count()` is at least 1. Another could run resets against a counting thread and check, once that thread has been joined, that a non-zero number comes with a non-zero count. Such tests can only catch the race by chance, so the firmer guarantee is that there is a single atomic value. The comment at the top, which speaks of atomics in the plural, has to describe that as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's single keyboard record in instance, created only once a screen exists.
  * keyboard_poll drains SDL's events into the key byte keys[0], and only the record keyboard_create
- * returned is accepted by poll and destroy. The counts of ending signals live in atomics apart
- * from the record, so they work with or without a keyboard.
+ * returned is accepted by poll and destroy. The ending signals are kept apart from the record, so
+ * they work with or without a keyboard. The number of the first one and the count of all of them
+ * share one atomic value, so neither a reader nor a reset meets a signal that is half counted.
  */
 #include "display/keyboard.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "display/display_internal.hpp"
 
@@ -28,11 +30,33 @@
     void operator()(void* block) const { std::free(block); }
 };
 
+// The ending signals counted so far. Both members change in one atomic step, so a first number
+// never appears without a count that includes it.
+struct EndingSignals {
+    int first;       // number of the first signal counted, 0 while there is none
+    unsigned count;  // how many were counted; unsigned, so that it wraps without overflowing
+};
+// compare_exchange compares object representations: with padding in the struct, equal values
+// could look different.
+static_assert(std::has_unique_object_representations_v<EndingSignals>);
+
+constexpr EndingSignals NO_SIGNALS{0, 0};
+
 // Written by the platform's handler, on whichever thread the signal lands, and read by
-// the main thread: lock-free atomics are safe in both places.
-std::atomic<int> first_signal{0};
-std::atomic<int> signal_count{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// the main thread: a lock-free atomic is safe in both places.
+std::atomic<EndingSignals> ending_signals{NO_SIGNALS};
+static_assert(std::atomic<EndingSignals>::is_always_lock_free);
+
+// The state that follows signals once the signal number has been counted too.
+EndingSignals with_signal(EndingSignals signals, int number)
+{
+    // Only while the stored number is still 0, so later signals never overwrite the first one's.
+    if (signals.first == 0) {
+        signals.first = number;
+    }
+    ++signals.count;
+    return signals;
+}
 
 // The window's own keys, which the display handles beside the key byte: F11
 // and Alt+Enter switch between the window and fullscreen.
@@ -45,17 +69,18 @@
 
 void keyboard_count_signal(int number)
 {
-    int none = 0;
-    // Succeeds only while the stored value is still 0, so later signals never overwrite the first
-    // one's number.
-    first_signal.compare_exchange_strong(none, number);
-    signal_count.fetch_add(1);
+    EndingSignals seen = ending_signals.load();
+    // A failed exchange reloads seen. A signal counted in the meantime, on another thread or by a
+    // handler that interrupted this call, is therefore kept, and this one is added to it.
+    while (!ending_signals.compare_exchange_weak(seen, with_signal(seen, number))) {
+    }
 }
 
 void keyboard_forget_signals()
 {
-    first_signal.store(0);
-    signal_count.store(0);
+    // A single store: a signal that lands at the same moment is either forgotten with its count or
+    // kept with its count.
+    ending_signals.store(NO_SIGNALS);
 }
 
 Keyboard* keyboard_create()
@@ -153,10 +178,12 @@
 
 int keyboard_signal()
 {
-    return first_signal.load();
+    return ending_signals.load().first;
 }
 
 int keyboard_signal_count()
 {
-    return signal_count.load();
+    // Asked after keyboard_signal gave a number, this includes that signal, unless the signals
+    // were forgotten in between; newer ones may have joined it.
+    return static_cast<int>(ending_signals.load().count);
 }
